The hostile-input test repeats the same steps for its settings fixtures and its state fixtures: trace the name, load the file, assert that it was read, expect a refusal. Only the check that is called differs. Please have those steps written once, so that another fixture costs one line. The same four files must still go to the same checks, and an unreadable file must still fail the test.

HostileInputsAreRefused holds two loops with nearly the same body. Each one traces the fixture name, declares a juce::MemoryBlock, asserts that loadFileAsData succeeds and expects false from a check. The first loop turns the block into a std::string for isSafe, while the second passes the block's pointer and an int size to StoredTextCheck::isSafeToRestore. The helper hostileInput contributes only the juce::File, so the loading is left to the test and is written out twice. The second loop also repeats the cast to int that the local isSafeToRestore helper already does for a std::string.

Both local checks can take a std::string, so that is the natural form for a fixture to arrive in. I will let the helper read the file as well as locate it, and rename it readHostileInput to match. The test then becomes one table with a name and an isState flag per fixture, and one loop. I could keep two loops and share only the reading, but the trace, the assertion and the expectation would still be duplicated. I could also choose the check from the file extension, but a flag in the table states the choice openly and does not tie it to how a fixture is named.

The helper has to report a failed read separately from the content. If it simply returned a std::string, a missing settings file would look like empty text, and a check that refuses empty text would make the test pass without reading anything. So it returns a bool and fills a std::string reference, and the ASSERT_TRUE stays in the test body, where it ends the test as the comment above it says. The path is still built from KORVALIN_SOURCE_DIR, so it remains independent of the working directory.

Take settings-pi-hang.settings. Today its bytes are copied from the block into a std::string and passed to isSafe; afterwards its isState is false, and the same bytes reach isSafe from the single loop. For state-pi-hang.vc2, today the block's data and size go straight to StoredTextCheck::isSafeToRestore. Afterwards isState is true, and the local helper passes bytes.data() and (int) bytes.size(), which are the same bytes and the same count. If either file is missing, loadFileAsData gives false and the assertion fails, before and after.

One small difference is that a std::string keeps a NUL just past its contents, which a MemoryBlock does not promise. The size passed along does not count that NUL, so the input to the check is unchanged. The order of the four fixtures stays as it is, with the settings files first, and SCOPED_TRACE still names the one that went wrong. No new case is needed, because the test has to pin down exactly what it pins down now: each of the four files is readable, and each is refused by the check that belongs to its kind.

@@ -57,11 +57,20 @@
         return StoredTextCheck::isSafeToRestore (bytes.data(), (int) bytes.size());
     }
 
-    juce::File hostileInput (const char* name)
+    // Reads a whole fixture into bytes. Returns false when the file cannot be read, so that a
+    // caller can tell a missing fixture from an empty one.
+    bool readHostileInput (const char* name, std::string& bytes)
     {
         // Fixtures are found under the source tree named by KORVALIN_SOURCE_DIR, so the result
         // does not depend on the working directory.
-        return juce::File (KORVALIN_SOURCE_DIR).getChildFile ("tests/fixtures/hostile-inputs").getChildFile (name);
+        const auto file = juce::File (KORVALIN_SOURCE_DIR).getChildFile ("tests/fixtures/hostile-inputs").getChildFile (name);
+        juce::MemoryBlock block;
+
+        if (! file.loadFileAsData (block))
+            return false;
+
+        bytes.assign (static_cast<const char*> (block.getData()), block.getSize());
+        return true;
     }
 }
 
@@ -221,20 +230,21 @@
 // file never counts as refused.
 TEST (StoredTextCheck, HostileInputsAreRefused)
 {
-    for (auto* name : { "settings-pi-hang.settings", "settings-recursive-entity.settings" })
-    {
-        SCOPED_TRACE (name);
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (hostileInput (name).loadFileAsData (bytes));
-        EXPECT_FALSE (isSafe (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize())));
-    }
-
-    for (auto* name : { "state-pi-hang.vc2", "state-recursive-entity.vc2" })
-    {
-        SCOPED_TRACE (name);
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (hostileInput (name).loadFileAsData (bytes));
-        EXPECT_FALSE (StoredTextCheck::isSafeToRestore (bytes.getData(), (int) bytes.getSize()));
+    struct Case { const char* name; bool isState; };
+
+    const Case cases[] = {
+        { "settings-pi-hang.settings",           false },
+        { "settings-recursive-entity.settings",  false },
+        { "state-pi-hang.vc2",                   true },
+        { "state-recursive-entity.vc2",          true },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::string bytes;
+        ASSERT_TRUE (readHostileInput (c.name, bytes));
+        EXPECT_FALSE (c.isState ? isSafeToRestore (bytes) : isSafe (bytes));
     }
 }
 
